The command-line fuzz target checks little of what a parse stores. It looks at the plugin calls, the dropped identifiers and the default TCP port, so a wrong web port default, a stray configuration file or a faulty record of the given plugin identifiers passes unnoticed. It also parses each input once, so state left over from an earlier parse goes undetected.

Please check the remaining documented defaults and the order and bookkeeping of the plugin calls, and require that parsing the same command line again gives the same outcome. Existing inputs must keep their meaning, and a fatal command line must still end only its own input.

The target currently builds one argument vector from the input, sets optind to 0, constructs a cProgramArguments and inspects a small part of it. It requires each plugin call to be complete and each identifier to be unique, each dropped identifier to be among the stored ones, and the TCP port to be 8684 when option t is absent. Everything else the object offers is never read, so a mistake there shows up only if it also crashes.

The header of the front end promises more than that. The web port is 8686 by default, the configuration file, record directory and replay file are empty without options c, r and R, and the verbose count says how often v was given. The plugin calls are ordered by identifier, and GetGivenPluginIDs lists the calls that were kept. These promises hold for any command line, which makes them good conditions for random input. The default UDP port and the upper limit of a port are not stated there, so I do not assert either.

The second gap is repeatability. The scanning position of getopt_long is process-global, and the target relies on optind = 0 to start each input afresh, but nothing tests that this is enough. If a value did depend on the previous input, a failure would be hard to reproduce from the saved input alone. Parsing the same words twice and comparing the outcomes turns that assumption into a check. It also has a chance of exposing a member that is read without having been set.

I considered a second parse that repeats only the existing conditions, but that would miss a value that differs and is still plausible. I also considered comparing two live cProgramArguments objects accessor by accessor. That fails for fatal lines, because the constructor throws and leaves no object. So each parse returns its stored values as a list of texts, and a fatal line returns the single text "exit". Two lists compare with one ==, and a parse that exits once and succeeds once is caught as well, since a successful parse always yields more than one text.

The splitting of the input into words becomes its own function, and its rules stay as they are: NUL bytes separate words and at most 64 words are used. An existing corpus therefore still means the same command lines. The parsing function takes its words by value and builds the pointer array anew, because getopt_long may reorder argv, and the pointers give the front end write access to the text. Without a fresh array the second parse could see a different command line, and the comparison would then fail for a reason that is not a bug in the front end.

An empty input shows the difference. The words are just "dravon-server". Today the only condition on the settings is the TCP port of 8684, so a default web port of 0 would pass. With the change the web port must also be 8686, the three file and directory texts must be empty and the verbose count must be 0, and then a second parse must give the same list.

Take next a line that gives two complete plugin calls, first b and then a. The loop sees a and then b, and today that is accepted, but b and then a would be accepted too. Now each identifier must be greater than the largest one seen so far. GetGivenPluginIDs should hold b and a, which is two entries whose set equals the stored identifiers. If it held b twice, the size would match but the set would not, so I need both conditions. The existing uniqueness check stays, even though the order check now implies it.

The list of texts has parts of variable length, namely the plugin calls, the given identifiers and the dropped identifiers. I put the number of calls into the fixed group at the end, so two different results cannot flatten into the same list. That group also carries the parse result, both other ports' values and the flags, including those for which I assert no default.

The cost is that each input is parsed twice, so executions per second drop, and messages from a fatal line probably appear twice on the error stream. I accept that, because a single parse is short. The guard that marks the target as being inside an input is created in each parse and released when it returns, so a fatal line in either parse still ends only that input. To try the check itself, one can temporarily set optind to 1 instead of 0 and see whether inputs that stop in the middle of a group of short options now fail.

@@ -1,5 +1,6 @@
-// Random command lines through cProgramArguments: nothing may crash, and what
-// it stores must be sound. The front end ends the process on a fatal command
+// Random command lines through cProgramArguments: nothing may crash, what it
+// stores must be sound, and a second parse of the same line must store the
+// same. The front end ends the process on a fatal command
 // line (PrintError); exit is wrapped at link time so that such a line ends
 // only this input.
 #include <getopt.h>
@@ -21,6 +22,9 @@
 void Require(bool Condition) {
   if (!Condition) std::abort();
 }
+
+// What one parse stored, as texts in a fixed order; "exit" alone for a fatal line.
+using tStored = std::vector<std::string>;
 
 bool InInput = false;  // inside LLVMFuzzerTestOneInput
 
@@ -46,7 +50,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+namespace {
+
+std::vector<std::string> SplitWords(const uint8_t* Data, size_t Size) {
   // Words separated by NUL bytes, at most 64 of them.
   std::vector<std::string> Words{"dravon-server"};
   std::string Word;
@@ -59,11 +65,18 @@
     }
   }
   if (!Word.empty() && Words.size() < 64) Words.push_back(Word);
+  return Words;
+}
+
+// Parses Words once and checks the result against what application.h promises.
+// Works on its own copy: the scanner may reorder argv, and argv is writable.
+tStored ParseWords(std::vector<std::string> Words) {
   std::vector<char*> Argv;
   for (auto& Each : Words) Argv.push_back(&Each[0]);
   Argv.push_back(nullptr);
 
-  optind = 0;  // every input is parsed afresh
+  tStored Stored;
+  optind = 0;  // every parse starts afresh
   cInInput Inside;
   try {
     Dravon::cProgramArguments Arguments(static_cast<int>(Words.size()), Argv.data());
@@ -71,12 +84,44 @@
     for (unsigned int Index = 0; Index < Arguments.GetPluginsCallSize(); ++Index) {
       Dravon::cPluginCall* Call = Arguments[Index];
       Require(Call->IsComplete());
+      Require(IDs.empty() || *IDs.rbegin() < Call->GetPluginID());  // identifier order
       Require(IDs.insert(Call->GetPluginID()).second);
+      Stored.insert(Stored.end(), {Call->GetPluginID(), Call->GetPluginPath(), Call->GetPluginArguments()});
     }
-    for (const auto& Dropped : Arguments.GetDroppedPluginIDs()) Require(IDs.count(Dropped) == 1);
+    const auto& Given = Arguments.GetGivenPluginIDs();
+    Require(Given.size() == IDs.size());
+    Require(std::set<std::string>(Given.begin(), Given.end()) == IDs);
+    Stored.insert(Stored.end(), Given.begin(), Given.end());
+    for (const auto& Dropped : Arguments.GetDroppedPluginIDs()) {
+      Require(IDs.count(Dropped) == 1);
+      Stored.push_back(Dropped);
+    }
     if (!Arguments.IsOptionGiven('t')) Require(Arguments.GetTcpPort() == 8684);
+    if (!Arguments.IsOptionGiven('w')) Require(Arguments.GetWebPort() == 8686);
+    if (!Arguments.IsOptionGiven('c')) Require(Arguments.GetConfigFile().empty());
+    if (!Arguments.IsOptionGiven('r')) Require(Arguments.GetRecordDirectory().empty());
+    if (!Arguments.IsOptionGiven('R')) Require(Arguments.GetReplayFile().empty());
+    if (!Arguments.IsOptionGiven('v')) Require(Arguments.GetVerboseCount() == 0);
+    Stored.insert(Stored.end(),
+                  {Arguments.GetPluginsDir(), Arguments.GetConfigFile(), Arguments.GetRecordDirectory(),
+                   Arguments.GetReplayFile(), std::to_string(Arguments.GetPluginsCallSize()),
+                   std::to_string(Arguments.GetTcpPort()), std::to_string(Arguments.GetUdpPort()),
+                   std::to_string(Arguments.GetWebPort()), std::to_string(Arguments.GetVerboseCount()),
+                   std::to_string(Arguments.GetVerboseFlag()), std::to_string(Arguments.GetPrintVersionFlag()),
+                   std::to_string(Arguments.GetPrintHelpFlag()), std::to_string(Arguments.GetListPluginsFlag()),
+                   std::to_string(Arguments.GetCheckFlag()), std::to_string(Arguments.GetParseResult())});
   } catch (const tExited& Exited) {
     Require(Exited.Status == 1);  // the front end's only way to fail
+    Stored.push_back("exit");
   }
+  return Stored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::vector<std::string> Words = SplitWords(Data, Size);
+  const tStored First = ParseWords(Words);
+  Require(ParseWords(Words) == First);  // nothing is left over from the first parse
   return 0;
 }
